The time stamp tests leave gaps where a regression could pass unnoticed. Comparison is not checked for each date and time part at each accuracy, in both directions. Refusal of bad parts is not checked for minutes, seconds or milliseconds, nor for a zero month or day. The stamp is not checked again after a packed date with month 13 is refused, and building a stamp from the packed values 0 and -1 is untested. Setting a file's time should also be shown to work repeatedly, keep the contents and create no missing file. Please cover these cases and keep the existing checks.

The stamp has seven parts, and the comparison is defined separately for each of them. IsNewerThan is declared to return the difference at the first unit that differs, looking no finer than the given accuracy: 0 is the year, 1 the month, 2 the day, 3 the hour, 4 the minute, 5 and 6 the second, and 7 and above the millisecond. The existing comparison checks end with a 250 ms difference at accuracy 7. A mistake in the mapping of some other unit, for example seconds appearing at 6 but not at 5, could probably get past them.

I want a case for each part, run at each accuracy from 0 to 8. The base stamp is 2024-03-07 10:20:30.400, and each other stamp is ahead of it in exactly one part while being behind it in the finer parts. That arrangement matters because it distinguishes "first differing unit" from "last differing unit". For 2024-08-01 00:00:00.000 the month difference is 5, while the day difference is -6. At accuracy 2 the correct result is 5, and an implementation that let the day overwrite the month would return -6.

Seconds need particular care because they own two accuracy values. With 10:20:47.000 against 10:20:30.400, the result must be 0 up to accuracy 4 and 17 at 5, 6, 7 and 8, although the millisecond part is behind by 400. Going up to 8 also pins the "7 and above" rule, since the 650 ms case must return 250 at both 7 and 8. Each pair is compared in both directions, so the reverse call must return the negated number.

I prefer a table with a loop to individual assertions here. Seven parts, nine accuracies and two directions make 126 comparisons, which would be unreadable if written out. The table states for each stamp the first accuracy that shows its part and the expected difference. The drawback of a loop is that a failure does not identify its case, so SCOPED_TRACE prints the stamp and each expectation also prints the accuracy.

The refusal checks on the seven-part SetDateTime try month 13 and hour 24, and the constructor is tried with 29 February 2023. Nothing there sends a minute of 60, a second of 60, a millisecond of 1000, or a zero month or day, and 31 April is absent too. The declared contract is that invalid parts raise std::invalid_argument, so I add those six calls. Under the present checks, an implementation that accepted minute 60 would go unnoticed; with the new call, the missing exception fails the test directly.

The check after those refusals compares only the text form. The class stores the day count in date_time beside the separate parts, so a failed call could change one and leave the other alone. I record GetDateTime before the first bad SetDateTime call and compare it afterwards. Exact equality is right, because no arithmetic should happen between the two reads.

In the packed date test, the stamp is compared with packed after 0 and -1 are refused, but the refusal of month 13 comes after that comparison. If the month 13 call returned false and had already overwritten the stamp, the present assertions would still pass. Repeating the GetTimeStamp comparison after the call closes that hole. FromFileDate is also declared to leave the stamp at 0 for 0 and -1, so I check GetDateTime for both inputs. I do not assert the text form of such a stamp, because the declaration does not clearly say what its parts are.

The file test sets one time, reads it back and then tries a missing path. Setting a second time, 2020-02-29 23:58:02, shows that an existing time is replaced, even by an earlier one. The 2 seconds are even, so the two-second resolution of the packed form loses nothing. Reading the contents back as "x" confirms that only the time changes. For the missing path, a nonzero result alone would still allow an empty file to be left behind, so I also check that the path does not exist.

The existing assertions all stay, and the opening comment gains a mention of the comparison across the accuracies. I leave out packed values with other bad fields, such as hour 24, because the declaration promises false only for 0 and -1. The remaining new expectations rest on the declared behaviour of the class, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * file date. The text form always shows two-digit fields and three-digit milliseconds. Invalid
  * parts throw std::invalid_argument and leave the stamp as it was, while the packed form reports a
  * bad value by returning false. Comparisons report the signed difference in the first differing
- * part, down to a chosen accuracy. A fixture test writes a stamp to a real file and reads it back.
+ * part, down to a chosen accuracy; a table takes each part in turn through all the accuracies. A
+ * fixture test writes stamps to a real file and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
               "2024/02/29_23:59:59.999");
     // 2023 has no 29 February. The failed SetDateTime calls below leave the stamp as it was.
     EXPECT_THROW(TTimeStampObject(2023, 2, 29, 0, 0, 0, 0), std::invalid_argument);
+    const double before = stamp.GetDateTime();
     EXPECT_THROW(stamp.SetDateTime(2024, 13, 1, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(stamp.SetDateTime(2024, 0, 1, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(stamp.SetDateTime(2024, 1, 0, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(stamp.SetDateTime(2024, 4, 31, 0, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(stamp.SetDateTime(2024, 1, 1, 24, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(stamp.SetDateTime(2024, 1, 1, 0, 60, 0, 0), std::invalid_argument);
+    EXPECT_THROW(stamp.SetDateTime(2024, 1, 1, 0, 0, 60, 0), std::invalid_argument);
+    EXPECT_THROW(stamp.SetDateTime(2024, 1, 1, 0, 0, 0, 1000), std::invalid_argument);
     EXPECT_EQ(stamp.GetGatTimeString(), "2024/01/05_07:08:09.010");  // unchanged
+    EXPECT_EQ(stamp.GetDateTime(), before);
 }
 
 TEST(TimeStamp, ComparesToTheChosenAccuracy) {
@@ -52,6 +61,34 @@
     EXPECT_EQ(ms.IsNewerThan(late, 7), 250);
 }
 
+TEST(TimeStamp, EachPartShowsFromItsOwnAccuracy) {
+    const TTimeStampObject base(2024, 3, 7, 10, 20, 30, 400);
+    // Each stamp is ahead of base in one part and behind it in the finer ones, so a result taken
+    // from any part but the first differing one has the wrong value.
+    const struct {
+        TTimeStampObject newer;
+        int firstAccuracy;  // the lowest accuracy that shows the difference
+        int difference;
+    } cases[] = {
+        {TTimeStampObject(2026, 1, 1, 0, 0, 0, 0), 0, 2},
+        {TTimeStampObject(2024, 8, 1, 0, 0, 0, 0), 1, 5},
+        {TTimeStampObject(2024, 3, 16, 0, 0, 0, 0), 2, 9},
+        {TTimeStampObject(2024, 3, 7, 21, 0, 0, 0), 3, 11},
+        {TTimeStampObject(2024, 3, 7, 10, 53, 0, 0), 4, 33},
+        {TTimeStampObject(2024, 3, 7, 10, 20, 47, 0), 5, 17},
+        // Accuracies 5 and 6 both stop at the seconds, so milliseconds start at 7.
+        {TTimeStampObject(2024, 3, 7, 10, 20, 30, 650), 7, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newer.GetGatTimeString());
+        for (int accuracy = 0; accuracy <= 8; ++accuracy) {
+            const int expected = accuracy < c.firstAccuracy ? 0 : c.difference;
+            EXPECT_EQ(c.newer.IsNewerThan(base, accuracy), expected) << "accuracy " << accuracy;
+            EXPECT_EQ(base.IsNewerThan(c.newer, accuracy), -expected) << "accuracy " << accuracy;
+        }
+    }
+}
+
 TEST(TimeStamp, FileDates) {
     // The packed date holds the year minus 1980 in bits 25 and up, then month, day, hour and
     // minute, and seconds halved in the low five bits. So 44 is 2024 and the low 1 is 2 seconds.
@@ -65,6 +102,10 @@
     EXPECT_FALSE(stamp.SetDateTime(int32_t{-1}));
     EXPECT_EQ(stamp.GetTimeStamp(), packed);
     EXPECT_FALSE(stamp.SetDateTime(int32_t{(44 << 25) | (13 << 21) | (1 << 16)}));  // month 13
+    EXPECT_EQ(stamp.GetTimeStamp(), packed);
+    // A stamp built from 0 or -1, the values of a missing file, is left at day 0.
+    EXPECT_EQ(TTimeStampObject::FromFileDate(0).GetDateTime(), 0.0);
+    EXPECT_EQ(TTimeStampObject::FromFileDate(-1).GetDateTime(), 0.0);
     EXPECT_GE(TTimeStampObject().year, 2024);
 }
 
@@ -77,5 +118,11 @@
     // equal to the packed stamp. A missing file gives a nonzero result.
     EXPECT_EQ(stamp.setToFile(file), 0);
     EXPECT_EQ(Filecopy::GetFileTimeDate(file), stamp.GetTimeStamp());
+    // A second call replaces the time, here with an earlier one, and the contents stay.
+    const TTimeStampObject earlier(2020, 2, 29, 23, 58, 2, 0);
+    EXPECT_EQ(earlier.setToFile(file), 0);
+    EXPECT_EQ(Filecopy::GetFileTimeDate(file), earlier.GetTimeStamp());
+    EXPECT_EQ(Read(file), "x");
     EXPECT_NE(stamp.setToFile(Path("missing")), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));  // not created either
 }
